When one post of a running beam is gone, the other post does not shut the beam down. A switched beam post stops dealing hits but leaves its effect and sound running. A moving beam pair does the same while the player stays in the room. It also takes its raised height as a new base, so if a partner turns up again, the path has shifted upward.

A beam that loses its partner should go silent and dark. A switched beam should then be startable again. A moving pair should resume its old path when a partner returns, and keep storing its draw frame while it waits.

Two kinds of beam depend on a second post, and both look it up through a work word on every tick. objBeamPostTick reads word 9 and objBeamPairTick reads word 10. objWorkChr gives null once the named character is gone, so both functions already meet the case of a missing partner. Neither handles it as the end of a beam that was running.

In objBeamPostTick, one condition covers two different situations. It returns when word 10 is -1, which means that no beam was started, and it returns in the same way when the partner is null. In the second situation word 10 may still hold a live effect id and word 11 a sound handle. The hits stop because beamHits is not reached, but the effect and the sound go on. The player then sees and hears a beam that does nothing.

That leftover state also blocks a restart. objActivateTarget returns at once for an 'H' target when word 10 is not -1, because a second start would overwrite the id and handle needed to stop the first. This is right for a beam that really runs. For a beam without a partner it means that pressing the switch again has no effect until something calls objBeamStop.

The moving pair has the same leftover effect and sound, plus a second fault. Its block for a null partner was written for the first tick, when the partner has not been looked up yet. It stores the present height in fwork[14], sets the offset in fwork[15] to 0 and sets the speed in fwork[16] to 2. After a loss in mid-travel, the present height already contains the offset, so the old offset becomes part of the base.

Take a pair whose third character is '0', with a base of 100, an offset of 400 and the speed 2, so that the post stands at 500. Its upper limit is 950 above the base, which is 1050. If the partner goes and another with the same tag is found later, the present lines set the base to 500 and the offset to 0. The post then travels between 500 and 1450. With the new lines the base stays 100 and the offset 400, so the next moving tick puts both posts at 502 and the limit stays at 1050.

To keep the base, the pair has to know whether it has taken one already. I use the speed word for this. While the pair moves, the speed is 2 or -2 and never 0, so 0 can mean that no base has been taken. objBeamPairSetup sets it to 0 explicitly, next to the other starting words, instead of relying on whatever the record starts with. The base is then taken only on the tick that first finds a partner, which is also the height that the present code ends up using. A separate flag word would work as well, but it would be one more word to keep in step with the speed.

For ending the beam, stopEffectAndSound already does what is needed. It stops the effect and the sound, and it writes the empty marks, so a second call does nothing. The branch for leaving the room in objBeamPairTick contains the same steps written out for words 11 and 12. Since the lost-partner branch needs them too, I call the helper in both places rather than write the steps a third time. On the very first tick both words are still empty, so the call changes nothing there.

I also want removal to count as soon as it is marked. A removed character may stay owned by the character list until the next purge, and objWorkChr finds characters by id, so it can probably still return one for a short while. objFindCharacter already ignores removed characters. A small helper next to stopEffectAndSound applies the same rule to the partner word, and all three places that ask about a partner use it. If objWorkChr turns out to filter removed characters itself, the extra test costs nothing.

In objActivateTarget, the guard for a running beam now asks whether the partner is still there. If it is, the function returns as before. If it is not, the remains are stopped and the normal start continues, which looks for a partner again and returns when there is none. This matters only when an activation comes after the loss but before the post's own tick, since objBeamPostTick clears the words otherwise. Without it, that one press would be lost.

I considered letting a switched beam restart by itself when a partner comes back. I decided against it, because objBeamPostTick does not know whether the switch is still pressed, so it could light a beam that nobody is holding on. After a loss, the switched beam stays off until it is activated again. The moving pair has no switch and already searches on each tick, so it resumes by itself. Its direction is kept as well: a pair that was going down continues down.

There is one more small gap in the pair's search branch. It returns without objStoreFrame, while the branch for leaving the room does store the frame. A post that waits for a partner would therefore go on without storing its frame. I store it there too. On the tick that first finds the partner this only records the height at which the post already stands, and the motion still starts on the following tick.

A test should start a switched beam, remove the partner, tick the post and check that word 10 is -1 and word 11 is 0. It should then check that an activation with a new partner starts the beam. For the pair, it should remove the partner at a nonzero offset and check that words 11 and 12 are empty and that the height holds. After a replacement is found, the next moving tick should continue from the old offset with the old base. An ordinary first binding should still take the post's height as the base and begin with an offset of 2.

@@ -124,6 +124,14 @@
         objSoundStop(static_cast<uint32_t>(d.iwork[soundWord]));
         d.iwork[soundWord] = 0;
     }
+}
+
+// The partner post that a work word names, or null when there is none or it was removed. A removed
+// post may stay owned by the character list until the next purge; objFindCharacter does not count
+// it either.
+Chr* standingPartner(const ObjData& d, int word) {
+    Chr* partner = objWorkChr(d, word);
+    return partner != nullptr && !partner->removed() ? partner : nullptr;
 }
 
 // Word 9 counts down the delay set by objActivateTarget. From 45, the 45th tick starts the sounds
@@ -227,8 +235,12 @@
         objSoundAt(50, p, 1.0f);
     } else if (letter == 'H') {
         // A running beam is left alone; a second start would overwrite the effect id and sound
-        // handle needed to stop the first.
-        if (d.iwork[10] != -1) return;
+        // handle needed to stop the first. A beam whose partner is gone does not count as running:
+        // what is left of it is stopped here, and the start below looks for a partner again.
+        if (d.iwork[10] != -1) {
+            if (standingPartner(d, 9) != nullptr) return;
+            stopEffectAndSound(d, 10, 11);
+        }
         Chr* partner = objFindCharacter(beamPartner(tagNumber(t->tag)), Chr::WorldObject);
         objSetWorkChr(d, 9, partner);
         if (partner == nullptr) return;
@@ -346,8 +358,15 @@
 // counts the active ticks for beamHits.
 void objBeamPostTick(Chr& post) {
     ObjData& d = objData(post);
-    const Chr* partner = objWorkChr(d, 9);
-    if (d.iwork[10] == -1 || partner == nullptr) return;
+    if (d.iwork[10] == -1) return;
+    const Chr* partner = standingPartner(d, 9);
+    // A beam that has lost its partner can hit nothing, so its effect and sound end as well. The
+    // post is then idle, and the beam comes back only with the next objActivateTarget that finds a
+    // partner.
+    if (partner == nullptr) {
+        stopEffectAndSound(d, 10, 11);
+        return;
+    }
     beamHits(post, *partner, d.iwork[12]);
     d.iwork[12] += 1;
 }
@@ -359,6 +378,8 @@
     d.iwork[11] = -1;
     d.iwork[12] = 0;
     d.iwork[13] = 0;
+    // Speed 0 means that the base height has not been taken yet; a moving pair has 2 or -2.
+    d.fwork[16] = 0.0f;
 }
 
 void objBeamPairTick(Chr& post) {
@@ -374,26 +395,26 @@
     // Leaving the room stops effect and sound but keeps the height offset, so the motion goes on
     // from there on return.
     if (!objPlayerInSameRoom(post.frame.position)) {
-        if (d.iwork[11] != -1) {
-            objEffectStop(d.iwork[11]);
-            d.iwork[11] = -1;
-        }
-        if (d.iwork[12] != 0) {
-            objSoundStop(static_cast<uint32_t>(d.iwork[12]));
-            d.iwork[12] = 0;
-        }
+        stopEffectAndSound(d, 11, 12);
         objStoreFrame(post);
         return;
     }
-    Chr* partner = objWorkChr(d, 10);
-    // Tried again on each tick until the partner is found. The present height becomes the base,
-    // and the motion starts on the next tick.
+    Chr* partner = standingPartner(d, 10);
+    // Tried again on each tick until a partner is found; the motion starts on the tick after that.
+    // A beam still running here has lost its partner, so its effect and sound end, and the next
+    // moving tick starts them again.
     if (partner == nullptr) {
+        stopEffectAndSound(d, 11, 12);
         partner = objFindCharacter(pairPartner(third), Chr::WorldObject);
         objSetWorkChr(d, 10, partner);
-        d.fwork[14] = post.frame.position.y;
-        d.fwork[15] = 0.0f;
-        d.fwork[16] = 2.0f;
+        // The present height becomes the base only the first time. After a loss it already
+        // contains the offset, and taking it again would raise the whole path by that much.
+        if (partner != nullptr && d.fwork[16] == 0.0f) {
+            d.fwork[14] = post.frame.position.y;
+            d.fwork[15] = 0.0f;
+            d.fwork[16] = 2.0f;
+        }
+        objStoreFrame(post);
         return;
     }
     const float travel = third == '0' || third == '2' || third == '4' ? 950.0f : 500.0f;
